The switch statement tests leave out some selector types. No case switches on an unsigned char, a short or an unsigned 64-bit value, and the unsigned int calls use only 0xFFFFFFFF, 0x80000000, 1 and 2, so no run of adjacent labels crosses 0x80000000. A compiler that extends a narrow selector wrongly, or orders unsigned labels as signed, could pass unnoticed. Please cover these selectors at the edges of their ranges, including a negative label on an unsigned int selector and a value that matches no label for each. The output lines printed today should keep their text.

This program checks a compiler's switch statements by printing which label each call reaches. The calls around the "unsigned" and "limits" lines in main show how far selector types are covered. on_unsigned gets 0xFFFFFFFFu, 0x80000000u, 1 and 2, on_long takes a long long, and near_limits gets the extreme values of a signed 64-bit type. Unsigned char, short and unsigned long long selectors are missing, and each of them can go wrong in its own way.

Narrow types matter because C promotes the selector to int before it compares it with the labels. An unsigned char holding 128 must become 128. If the compiler loads it with sign extension, it becomes -128 and misses its label. A short has the opposite risk: -1 must stay -1, and zero extension would turn it into 65535. Today the program never makes either mistake visible, because nothing in it switches on these types.

For unsigned int the gap is about adjacency. The values 0xFFFFFFFFu, 0x80000000u and 1 lie far apart, so a compiler would probably compare them one at a time. The labels 0x7FFFFFFE to 0x80000001 are four consecutive unsigned values, but read as signed they fall at opposite ends of the range. If a compiler sorts labels as signed and then tests bounds as unsigned, or the reverse, it can lose part of that run.

The same holds at 64 bits. near_limits already covers the signed boundary, including -2, -1 and 0. With an unsigned long long selector the order changes: 0x8000000000000000 comes directly after 0x7FFFFFFFFFFFFFFF, and the all-ones value is the largest label instead of the one just below zero. The signed calls cannot show whether the compiler takes the selector's signedness into account here.

I add four small functions in the style the program already uses, where each label returns its own number and no match returns 0. on_uchar and on_short cover the narrow types, unsigned_run covers the 32-bit run, and unsigned_limits covers the 64-bit selector. I considered putting more labels into on_unsigned instead, but that would change the set of labels its present calls are checked against. A separate function keeps the sparse case sparse.

Take on_uchar(128) as an example. At present the program prints nothing for such a selector, so a sign-extending load goes unnoticed. With the new function, a correct compiler returns 3, while a sign-extended selector of -128 matches no label and returns 0. The whole line reads "uchar 1 2 3 4 5 0", where the last value is 254, just below the label 255 and without a label of its own. The "short" line gives the same numbers, with on_short(-32768) as 1 and the unmatched value 1 as 0.

unsigned_run also has the label -1. C converts a case constant to the promoted type of the selector, so this label means 0xFFFFFFFF and unsigned_run(0xFFFFFFFFu) must return 5. A compiler that keeps the constant as a wider negative number would return 0 instead. The calls with 0x7FFFFFFD and 0x80000002 sit just outside the run on either side and must both return 0, which catches a bounds test that is off by one. The line therefore reads "unsigned run 1 2 3 4 5 0 0".

In unsigned_limits I include 0xFFFFFFFF next to the 64-bit all-ones value. If the compiler compares only the low 32 bits, or sign-extends a 32-bit immediate, the two labels become confused. They must return 7 and 6. The unmatched call uses 0xFFFFFFFE, whose low half equals that of the label 0xFFFFFFFFFFFFFFFE, so a truncated comparison could return 5 where 0 is right. The expected line is "unsigned limits 1 2 3 4 5 6 7 0".

I leave out labels that the selector type can never hold, such as -1 or 256 on an unsigned char. They are legal, but host compilers commonly warn about them, and wrong extension already shows up as a 0 where a label number belongs. I also pass no out-of-range value to on_short, because converting such a value to short is implementation-defined and the result should not depend on the host.

The new output lines appear between the "unsigned" and "goto" lines and after the "limits" line, and the calls around them keep their arguments and format strings. Each function depends only on its parameter, so the order of evaluation within a printf call does not matter. One thing still has to be checked: if the expected output is stored as text and not produced by a reference compiler, it needs these four lines as well. All the values follow from the language rules, so any conforming compiler prints the same ones.

@@ -76,6 +76,31 @@
     return 0;
 }
 
+/* Narrow selectors promoted to int: an unsigned char stays positive from 128 on, a short keeps its sign. */
+int on_uchar(unsigned char c)
+{
+    switch (c) {
+    case 0: return 1;
+    case 127: return 2;
+    case 128: return 3;
+    case 129: return 4;
+    case 255: return 5;
+    }
+    return 0;
+}
+
+int on_short(short s)
+{
+    switch (s) {
+    case -32768: return 1;
+    case -32767: return 2;
+    case -1: return 3;
+    case 0: return 4;
+    case 32767: return 5;
+    }
+    return 0;
+}
+
 int on_long(long long v)
 {
     switch (v) {
@@ -95,6 +120,19 @@
     case 0xFFFFFFFFu: return 1;
     case 0x80000000u: return 2;
     case 1: return 3;
+    }
+    return 0;
+}
+
+/* A dense run across 0x80000000, and a negative label converted to the unsigned selector type. */
+int unsigned_run(unsigned u)
+{
+    switch (u) {
+    case 0x7FFFFFFEu: return 1;
+    case 0x7FFFFFFFu: return 2;
+    case 0x80000000u: return 3;
+    case 0x80000001u: return 4;
+    case -1: return 5;
     }
     return 0;
 }
@@ -298,6 +336,21 @@
     return 0;
 }
 
+/* An unsigned 64-bit selector: the signed boundary is an ordinary step, all ones is the largest value. */
+int unsigned_limits(unsigned long long v)
+{
+    switch (v) {
+    case 0: return 1;
+    case 0x7FFFFFFFFFFFFFFFULL: return 2;
+    case 0x8000000000000000ULL: return 3;
+    case 0x8000000000000001ULL: return 4;
+    case 0xFFFFFFFFFFFFFFFEULL: return 5;
+    case 0xFFFFFFFFFFFFFFFFULL: return 6;
+    case 0xFFFFFFFFULL: return 7;
+    }
+    return 0;
+}
+
 int main()
 {
     int x;
@@ -315,6 +368,13 @@
            on_long(-1), on_long(0xFFFFFFFFLL), on_long(7), on_long(8));
     printf("unsigned %d %d %d %d\n", on_unsigned(0xFFFFFFFFu), on_unsigned(0x80000000u), on_unsigned(1),
            on_unsigned(2));
+    printf("uchar %d %d %d %d %d %d\n", on_uchar(0), on_uchar(127), on_uchar(128), on_uchar(129), on_uchar(255),
+           on_uchar(254));
+    printf("short %d %d %d %d %d %d\n", on_short(-32768), on_short(-32767), on_short(-1), on_short(0),
+           on_short(32767), on_short(1));
+    printf("unsigned run %d %d %d %d %d %d %d\n", unsigned_run(0x7FFFFFFEu), unsigned_run(0x7FFFFFFFu),
+           unsigned_run(0x80000000u), unsigned_run(0x80000001u), unsigned_run(0xFFFFFFFFu),
+           unsigned_run(0x7FFFFFFDu), unsigned_run(0x80000002u));
     printf("goto %d %d %d\n", goto_in_switch(1), goto_in_switch(2), goto_in_switch(3));
     printf("enum %d %d %d %d %d %d %d\n", on_enum(RED), on_enum(GREEN), on_enum(BLUE), on_enum((enum Color)15),
            on_enum((enum Color)'x'), on_enum((enum Color)400), on_enum((enum Color)7));
@@ -328,5 +388,9 @@
     printf("limits %d %d %d %d %d %d %d %d\n", near_limits(0x7FFFFFFFFFFFFFFELL), near_limits(0x7FFFFFFFFFFFFFFFLL),
            near_limits((-0x7FFFFFFFFFFFFFFFLL - 1)), near_limits(-0x7FFFFFFFFFFFFFFFLL),
            near_limits(-2), near_limits(-1), near_limits(0), near_limits(12345));
-    return 0;
-}
+    printf("unsigned limits %d %d %d %d %d %d %d %d\n", unsigned_limits(0), unsigned_limits(0x7FFFFFFFFFFFFFFFULL),
+           unsigned_limits(0x8000000000000000ULL), unsigned_limits(0x8000000000000001ULL),
+           unsigned_limits(0xFFFFFFFFFFFFFFFEULL), unsigned_limits(0xFFFFFFFFFFFFFFFFULL),
+           unsigned_limits(0xFFFFFFFFULL), unsigned_limits(0xFFFFFFFEULL));
+    return 0;
+}
